The bracelet fill test reads just the topmost and bottommost bead of each ring, both on the ring's vertical centre line. A reveal that goes wrong along the sides, or that is slanted, would still pass, although the test claims that colour climbs from the bottom up. I want the beads around the whole ring checked at the three fill values, on the left and on the right, leaving out the four that sit right beside the middle fill line. The empty centre of all three rings should be checked too, and failures should name the bead.

The test draws three bracelets from one mesh, at fills of -5.5, -0.25 and 5.0, and then looks up pixels with the beadCentre lambda. That lambda takes a bracelet index and a bool called top, and its x is always b * kCell + kCell / 2. So each lookup lands on the vertical centre line of a cell, at one of two heights. The table of cases has six entries, two for each bracelet.

That is thin evidence for a test named FillRevealsFromTheBottomUp. Eighteen beads are placed around the ring, and sixteen of them are not read on any of the three bracelets. If the shader revealed along a slanted line through the centre, or compared the fill with something that only agrees with the ring's y at x = 0, the top and bottom beads could still have the right colours. The sides of the ring are where such a mistake would show.

I want to walk the ring bead by bead. For that, the lookup has to know where each bead is and which kind it is, and today both facts are computed inline in the loop that builds the mesh. If I repeated the angle formula in the test body, the two copies could drift apart, and the test would then read the gaps between beads. So I move the position into BeadPosition and the alternation into BeadKindAt, and both the mesh and the lookup call them. The angles, the ring radius and the kinds stay as they are, so the mesh is the same mesh.

The next question is which beads to expect revealed and which hidden. Beads i and 18 - i lie at the same height, one on each side, so the ring has ten levels, from 0 at the bottom to 9 at the top. BeadLevel gives the smaller of i and 18 - i. The bottom and top levels hold one bead each, and the eight between them hold two. Stating the expectation per level means that the left and right beads of a pair are always held to the same result, which is the property that is untested now.

The obvious alternative is to compare each bead's y with the fill and skip whatever is closer than some margin. The numbers do not suit that. The Bracelet shader draws a soft glowing band at the fill line, so beads near the line should not be judged. At fill -0.25, the beads at level 4 are centred at about -0.77, roughly 0.52 below the line. At fill 5.0, the top bead is centred at 4.45, only 0.55 below the line, and it has to stay in the test because it is checked today. A margin would have to fit between 0.52 and 0.55, and nobody could tell later why it had that value.

Two small arrays next to fills say it directly. For the first bracelet no level is revealed and all are hidden from level 0. For the middle one levels 0 to 3 are revealed and levels 6 to 9 are hidden, while 4 and 5 on either side of the line are in neither range. For the last one all ten levels are revealed. They sit beside the fill values because anyone who changes a fill has to reconsider them.

The thresholds stay: a revealed bead within 90 of its base colour, a hidden one with saturation under 0.12 and red above 150. Both kinds already face both sets of checks on the centre line, kind 1 on the bottom bead and kind 3 on the top one. The shader's contract speaks only of object-space y and the glow at the line. The nearest judged levels on the middle bracelet, 3 and 6, are centred at about -2.2 and 2.2, so they are about two units or more from the line. The same limits should therefore hold around the ring.

Take bead 17 on the first bracelet. It is at 250 degrees, so its centre is about (-1.52, -4.18). Today nothing reads it. With the new lookup it is read at pixel (145, 352) and must be pale, because its level is 1 and the first bracelet is hidden from level 0. Bead 6 on the middle bracelet is at 30 degrees and level 6. It is read at pixel (740, 120) and must also be a ghost, where the present table has only the top bead to speak for the upper half.

The six existing cases must survive unchanged. Bead 0 is at -90 degrees and bead 9 at 90 degrees, so their horizontal offset truncates to 0 and their vertical offset truncates to 161 pixels. That gives the same column as before and the same rows, 361 and 39. I keep truncation rather than rounding for this reason. It can put a sample up to about a pixel and a half from the true centre, but a bead has a radius of 20 pixels, so the sample is still well inside it.

The check on the ring's hole currently covers the first bracelet only, which is the one with nothing revealed. The revealed bracelets are where stray colour in the empty middle would be more interesting. Moving the check into the loop over bracelets covers all three with the same limit of 2.

A walk driven by ranges has one risk that a literal table lacks: a wrong range could quietly leave most beads unchecked. The first and last bracelets contribute 18 beads each, and the middle one contributes 14, because levels 4 and 5 hold four beads. I assert the total of 50 before judging any bead's colour, so a change to the ranges has to be deliberate.

Failure messages need to follow the new cases. The trace says "top" or "bottom" today, which no longer identifies a bead, so it gives the fill and the bead index instead. The comment at the head of the file also describes reading the top and bottom beads and has to describe the whole ring. Finally, std::min calls for the algorithm header, which the file does not include itself although Saturation already uses std::max and std::min.

@@ -2,10 +2,10 @@
  * Draws one bracelet mesh at three fill values and checks by pixel that colour climbs from the
  * lowest bead to the highest. The cord and beads are combined with their colours into a single
  * mesh, so the three objects share geometry and differ only in position and material. After one
- * capture, the centres of the bottom and top beads are read: a revealed bead must be near its
- * kind's base colour, a hidden one pale and grey. The mesh and the pixel lookup both use the ring
- * radius, and the lookup also relies on cells 11 units wide, so camera, spacing and scale must
- * change together.
+ * capture, the centres of the beads around each ring are read, except the four beside the middle
+ * bracelet's fill line: a revealed bead must be near its kind's base colour, a hidden one pale
+ * and grey. The mesh and the pixel lookup take the bead centres from one function, and the lookup
+ * also relies on cells 11 units wide, so camera, spacing and scale must change together.
  */
 #include "BeadLook.h"
 #include "ScreenshotScene.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -28,6 +29,21 @@
 constexpr float kRingRadius = 4.45f;
 constexpr float kBeadRadius = 0.55f;
 constexpr uint32_t kBackground = 0xFBF4EA;
+constexpr int kBeads = 18;
+
+/// Centre of bead `i` in the ring's own space, 20 degrees from one bead to the next.
+glm::vec3 BeadPosition(int i) {
+    // Bead 0 sits at the bottom (-90 degrees) and bead 9 at the top (90 degrees).
+    float angle = glm::radians(-90.0f + 20.0f * i);
+    return glm::vec3(std::cos(angle) * kRingRadius, std::sin(angle) * kRingRadius, 0.0f);
+}
+
+/// Kind 1 for the even beads (the bottom one too), kind 3 for the odd ones (the top one too).
+const BeadKind& BeadKindAt(int i) { return kBeadKinds[i % 2 == 0 ? 0 : 2]; }
+
+/// Height of bead `i` counted in beads: 0 at the bottom, 9 at the top. Beads i and 18 - i lie
+/// at the same height, left and right.
+int BeadLevel(int i) { return std::min(i, kBeads - i); }
 
 /// Bracelet 1: eighteen beads alternating kinds 1 and 3 on a silk cord, one mesh whose
 /// object-space y runs -5 .. 5, the range "_FillAmount" reveals.
@@ -36,12 +52,9 @@
     auto cord = Mesh::Torus(kRingRadius, 0.06f);
     // The parts hold plain pointers, so `cord` and `sphere` must stay alive until Combine has run.
     std::vector<Mesh::Part> parts{{cord.get(), glm::mat4(1.0f), Color(0xD9C7A8), Color(0xFFF3DD)}};
-    for (int i = 0; i < 18; ++i) {
-        // Bead 0 sits at the bottom (-90 degrees) and bead 9 at the top (90 degrees).
-        float angle = glm::radians(-90.0f + 20.0f * i);
-        glm::mat4 at = glm::translate(
-            glm::mat4(1.0f), {std::cos(angle) * kRingRadius, std::sin(angle) * kRingRadius, 0});
-        const BeadKind& kind = kBeadKinds[i % 2 == 0 ? 0 : 2];
+    for (int i = 0; i < kBeads; ++i) {
+        glm::mat4 at = glm::translate(glm::mat4(1.0f), BeadPosition(i));
+        const BeadKind& kind = BeadKindAt(i);
         parts.push_back({sphere.get(), glm::scale(at, glm::vec3(kBeadRadius)), Color(kind.base),
                          Color(kind.highlight)});
     }
@@ -60,6 +73,11 @@
     // The first value is below the mesh's lowest point at -5, the second is near its middle, and
     // the third is its highest point.
     const float fills[3] = {-5.5f, -0.25f, 5.0f};
+    // For each fill, the levels below the first number show their colours and those from the
+    // second number up are ghosts. The line at -0.25 runs between levels 4 and 5, whose beads may
+    // catch its glow, so they are in neither range.
+    const int revealedLevels[3] = {0, 4, 10};
+    const int firstHiddenLevel[3] = {0, 6, 10};
     ScreenshotScene scene(kCell * 3, kCell);
     if (!scene.hasPixels()) GTEST_SKIP() << "no GL on this machine";
     scene.AddCamera(5.5f, Color(kBackground));
@@ -79,29 +97,36 @@
     EXPECT_EQ(scene.renderer().stats().drawCalls, 3);  // each fill is its own material
 
     const float pixelsPerUnit = kCell / 11.0f;
-    auto beadCentre = [&](int b, bool top) {
-        int x = b * kCell + kCell / 2;
-        // Rows grow downward, so the top bead is at a negative offset: 4.45 units at 36.36 pixels
-        // is 161, giving rows 39 and 361.
-        int y = kCell / 2 + static_cast<int>((top ? -kRingRadius : kRingRadius) * pixelsPerUnit);
+    auto beadCentre = [&](int b, int i) {
+        glm::vec3 at = BeadPosition(i);
+        int x = b * kCell + kCell / 2 + static_cast<int>(at.x * pixelsPerUnit);
+        // Pixel rows grow downward, so height is subtracted: 4.45 units at 36.36 pixels is 161,
+        // giving rows 39 and 361 for the top and bottom beads.
+        int y = kCell / 2 - static_cast<int>(at.y * pixelsPerUnit);
         return scene.At(x, y);
     };
-    EXPECT_LE(Distance(scene.At(kCell / 2, kCell / 2), FromHex(kBackground)),
-              2);  // the ring's hole
     struct Case {
         int bracelet;
-        bool top;
+        int bead;
         bool revealed;
     };
-    const Case cases[] = {{0, false, false}, {0, true, false}, {1, false, true},
-                          {1, true, false},  {2, false, true}, {2, true, true}};
+    std::vector<Case> cases;
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_LE(Distance(scene.At(b * kCell + kCell / 2, kCell / 2), FromHex(kBackground)), 2)
+            << "the ring's hole at fill " << fills[b];
+        for (int i = 0; i < kBeads; ++i) {
+            if (BeadLevel(i) < revealedLevels[b])
+                cases.push_back({b, i, true});
+            else if (BeadLevel(i) >= firstHiddenLevel[b])
+                cases.push_back({b, i, false});
+        }
+    }
+    ASSERT_EQ(cases.size(), 50u);  // every bead but the four beside the middle fill line
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "fill " << fills[c.bracelet] << (c.top ? " top" : " bottom"));
-        Rgba bead = beadCentre(c.bracelet, c.top);
+        SCOPED_TRACE(::testing::Message() << "fill " << fills[c.bracelet] << " bead " << c.bead);
+        Rgba bead = beadCentre(c.bracelet, c.bead);
         if (c.revealed) {
-            // The bottom bead is kind 1, the top one (the tenth) kind 3.
-            EXPECT_LE(Distance(bead, FromHex(kBeadKinds[c.top ? 2 : 0].base)), 90)
+            EXPECT_LE(Distance(bead, FromHex(BeadKindAt(c.bead).base)), 90)
                 << bead.r << "," << bead.g << "," << bead.b;
         } else {
             EXPECT_LT(Saturation(bead), 0.12f)
